The deep nesting test accepts each nested script on its compile status and an empty error list alone. A run that pauses on a run-time fault also gives status 0, so a script that stops halfway, or computes a wrong value, still passes. The nested index script even indexes past its one-element table. The test should confirm that every nested script within the parser limit runs to its end with the right value, and that a text beyond the limit runs nothing. A short script should also pin that a fault pauses the run with status 0.

The nesting test compiles each source under the unit name "deep", so each one also runs. It then checks only that the status is 0 and that errors() is empty. Neither check says anything about the run. gsCall returns 0 both when the called code returns and when it pauses, and run-time faults pause silently without reaching the error callback. The test therefore shows that the code generator survives the depth, but not that the code it produces works.

One source probably does stop halfway today. The prefix is y = 1 t = [1], and the last source nests t[ 3000 times around 0. The innermost read, t[0], gives 1. The next level reads t[1], but t has only element 0, so that is a bad index and the run pauses there. The assignment to x is never reached, and the status is still 0. The comment that the prefix makes the indexes resolve is therefore wrong beyond the first level.

The natural remedy is to let each script report x through out and compare the recorded text. If the run pauses anywhere before that call, nothing is recorded and the comparison fails. The output helper already compiles a text, returns what out recorded and hands back the status, so the existing status and error checks can stay next to the new one. Reading x with global after the run would be weaker, because it depends on where a unit keeps its variables, and an unset x could look like a legitimate 0.

The prefix has to change in two ways. With t = [0], every t[0] gives 0, so all 3000 levels read an existing element and x ends as 0. With x = 9 at the start, a skipped assignment is distinguishable from a computed result, since no nested source computes 9. The while (0) source never assigns x, so it should report 9, and it also needs x defined for out(x) to compile. The extra statements sit before the nesting and the report comes after it, so neither should deepen the parser's stack at the innermost point.

The other expected values follow from the sources. Both negation chains have an even count, 4900 and 9000, around 1 and y, so they give 1. The 3200 levels of 1+( around 1 give 3201. The blocks and the if (1) chain assign 1. The 3000 nested brackets are recorded by out in the same form in which they are written, so the expected text can come from the same nest call.

The conditional chain y ? 1 : needs more thought. Because y is 1, the run takes the first branch and gives 1 without visiting the other 2399 levels. I keep that source and pair it with y == 2 ? 1 : at the same depth, where every condition is false and the run has to fall through to the innermost 2. The comparison is reduced before the question mark, so this chain should need no more parser states than the existing one.

Beyond the limit, the test only asks for ERR_PARSE, and it compiles without a unit name, so nothing could run in any case. Giving it the unit name "main" and placing out(1) before the 20,000 levels makes the claim meaningful: the status must still be ERR_PARSE, and outputs() must stay empty. outputs() is already empty at that point, because SetUp clears it at the end of each pass of the loop. The live node check that follows applies as before.

The rule behind all this deserves its own short script in the results table, beside the one for breakpoint. Indexing a number is a fault regardless of the index, so n = 5 z = out(1) x = n[0] z = out(2) should record only 1, with status 0 and no error. I prefer a number to an out-of-range table index here, because no table size enters into it. If faults ever start returning a status, this case says so directly.

@@ -72,6 +72,9 @@
       {"casts", "z = out(to_string(7), to_number(\"2.5\") + 1, to_string(1.5, \"%d\"))", "'7' 3.5 '1'"},
       {"stop ends the run", "z = out(1) stop z = out(2)", "1"},
       {"breakpoint pauses the run", "z = out(1) breakpoint z = out(2)", "1"},
+      // A number has no elements. The fault leaves the status at 0 and records no error, so only
+      // the missing 2 shows that the run stopped.
+      {"a fault pauses the run", "n = 5 z = out(1) x = n[0] z = out(2)", "1"},
   };
   for (const Script& s : cases) {
     int status = -1;
@@ -297,7 +300,8 @@
 
 TEST_F(CompileRun, DeepNestingUpToTheParserLimit) {
   // As deep as the parser's 10,000 states allow: no C-stack exhaustion in
-  // the code generator, and a clean failure beyond.
+  // the code generator, code that runs to its end with the right value, and
+  // a clean failure beyond.
   auto nest = [](int n, const std::string& open, const std::string& inner, const std::string& close) {
     std::string s;
     for (int i = 0; i < n; ++i) s += open;
@@ -305,25 +309,41 @@
     for (int i = 0; i < n; ++i) s += close;
     return s;
   };
-  const std::string sources[] = {
-      "x = " + nest(4900, "-(", "1", ")"),   "x = " + nest(9000, "- ", "y", ""),
-      "x = " + nest(3200, "1+(", "1", ")"),  "x = " + nest(2400, "y ? 1 : ", "2", ""),
-      nest(9000, "{", "x = 1", "}"),         nest(1900, "if (1) ", "x = 1", ""),
-      nest(1600, "while (0) ", "break", ""), "x = " + nest(3000, "[", "1", "]"),
-      "x = " + nest(3000, "t[", "0", "]"),
+  struct Nested {
+    std::string source;
+    std::string x;  // what out(x) records after the source
   };
-  for (const std::string& s : sources) {
+  const Nested cases[] = {
+      {"x = " + nest(4900, "-(", "1", ")"), "1"},
+      {"x = " + nest(9000, "- ", "y", ""), "1"},
+      {"x = " + nest(3200, "1+(", "1", ")"), "3201"},
+      // The first condition holds in one chain, none in the other.
+      {"x = " + nest(2400, "y ? 1 : ", "2", ""), "1"},
+      {"x = " + nest(2400, "y == 2 ? 1 : ", "2", ""), "2"},
+      {nest(9000, "{", "x = 1", "}"), "1"},
+      {nest(1900, "if (1) ", "x = 1", ""), "1"},
+      {nest(1600, "while (0) ", "break", ""), "9"},
+      {"x = " + nest(3000, "[", "1", "]"), nest(3000, "[", "1", "]")},
+      {"x = " + nest(3000, "t[", "0", "]"), "0"},
+  };
+  for (const Nested& c : cases) {
     errors().clear();
-    // The prefix defines y and t so the nested names and indexes resolve; only the first 30
-    // characters label a failure.
-    EXPECT_EQ(compile("y = 1 t = [1] " + s, "deep"), 0) << s.substr(0, 30);
-    EXPECT_EQ(errors(), std::vector<std::string>{}) << s.substr(0, 30);
+    // Only the first 30 characters label a failure.
+    const std::string label = c.source.substr(0, 30);
+    int status = -1;
+    // t[0] is 0, so the nested indexes find an element at every level; x starts at a value that no
+    // source computes. A run that pauses on a fault has status 0 too, but never reaches out(x).
+    EXPECT_EQ(output("x = 9 y = 1 t = [0] " + c.source + " z = out(x)", &status, "deep"), c.x) << label;
+    EXPECT_EQ(status, 0) << label;
+    EXPECT_EQ(errors(), std::vector<std::string>{}) << label;
     TearDown();
     // A fresh fixture per source, so each one starts from empty globals.
     SetUp();
   }
-  // 20,000 levels exceed the parser's limit and must end as a parse error.
-  EXPECT_EQ(compile("x = " + nest(20000, "-(", "1", ")")), ERR_PARSE);
+  // 20,000 levels exceed the parser's limit and must end as a parse error, with nothing run, not
+  // even the call before the nesting.
+  EXPECT_EQ(compile("z = out(1) x = " + nest(20000, "-(", "1", ")"), "main"), ERR_PARSE);
+  EXPECT_EQ(outputs(), std::vector<std::string>{});
   EXPECT_EQ(gsLiveNodes(), 0u) << "the trees on the overflowing stack are freed";
 }
 
